The main thread queue documents that calling RunPending from inside an action does nothing and that an empty action is ignored, but its tests check neither. A regression in either could run actions out of order or log spurious exceptions without any test failing. The test for a throwing action also stops after one frame, so it would miss a queue that stays stuck afterwards, and it leaves the log's standard error output off if the exception escapes RunPending. Please cover these cases, keep every existing check, and restore standard error output however the test ends.

The header for MainThreadQueue makes several promises. Actions run in order, actions queued during a run wait for the next call, a throwing action is logged while the rest still run, an empty action is ignored, and a RunPending call from inside an action does nothing. The tests cover the first three of these. The last two have no test, and both are easy to break when someone reworks the drain loop.

The nested call matters most. An action may call code that pumps the queue itself, and if that inner call drained anything, later actions would run in the middle of an earlier one. The existing test for an action queued during a run ends by expecting 1, 2, 3, but its actions never call RunPending. It would therefore still pass if nested calls began to drain the queue.

The new case has a first action that queues a further action, calls RunPending and only then records 1. A second action, queued from outside, records 2, and the one queued from inside records 3. With the documented behaviour, the first outer call gives 1, 2 and the second gives 1, 2, 3. If the nested call ran the freshly queued action, 3 would come before 1. If it continued with the current batch, 2 would come before 1. Recording 1 after the nested call is what makes both failures visible, because recording it first could hide the second kind.

The second outer call in that case also does some work of its own. A queue that refuses nested calls probably keeps some marker that a run is in progress, and that marker has to be released when the outer run ends. Expecting 3 on the next call shows that the refusal applies only inside the action and that the queue keeps working afterwards.

The throwing test has a related gap. It queues an action that throws "boom" and one that increments ran, calls RunPending once, and expects ran to be 1 with a single line at LogLevel::Exception. Nothing after that frame is examined. If the exception left the queue believing it was still running, every later RunPending would silently do nothing, and this test would still pass. I want it to queue one more increment and call RunPending again, with ran expected to be 2 and the captured line count expected to stay at 1. The unchanged count also shows that the failed action is not run a second time.

The same test handles the log in a fragile way. It calls Log::SetStandardError(false) at the start and Log::SetStandardError(true) straight after RunPending. If a regression let the exception out of RunPending, the second call would be skipped. The test framework normally catches such an exception and continues with the next test, so log output would stay off standard error for the rest of the process. That is exactly when a maintainer wants to see it.

I could repeat the same set-up in the empty-action test, but that would copy the weakness. A small scoped class in the test file is a better fit, and log.h already takes this approach with ScopedLogHook. LogCapture holds the collected lines and a ScopedLogHook, turns standard error off in its constructor and turns it on again in its destructor. I prefer this to putting the capture in the fixture, because the ordering tests have no use for it and should keep their normal log output.

Member order matters in that class. The hook's callback writes into the lines vector, so the vector has to exist before the hook is added and outlive its removal. Declaring lines first and the hook second gives both, since members are destroyed in reverse order. The callback captures this, so a copied capture would be wrong, but ScopedLogHook deletes its copy operations and the enclosing class therefore cannot be copied either. Turning standard error on unconditionally in the destructor matches what the present test does and agrees with the default documented in log.h.

For the empty action, I queue nullptr and a default-constructed std::function<void()> between two actions that record 1 and 2. Both forms become an empty function at the Enqueue parameter, and both are plausible at a call site that passes on an optional callback. The recorded order alone is not enough. If the queue stored the empty function and invoked it, std::bad_function_call would be thrown, RunPending would log it, and the later action would still run. The order would be 1, 2 in the good and the bad case alike.

The log is therefore what tells the two cases apart, so the test also checks that no captured line has LogLevel::Exception. I do not require the log to be completely empty. The header says only that an empty action is ignored, and a warning about it would not contradict that.

The existing expectations on ran, the line count, the level and the "boom" text all stay, and they simply read the lines from the capture. The file needs the functional header because it now names std::function itself, and the opening comment should mention that the tests also check which calls do nothing. All the new expectations follow from the documented behaviour of the queue, so MainThreadQueue should need no change for them to pass.

@@ -1,13 +1,14 @@
 /*
  * Queues lambdas on MainThreadQueue and calls RunPending by hand, as a frame loop would, to check
- * where, when and in what order they run. The queue is static, so all the tests share it and the
- * fixture clears it around each one. Results go into locals of the test, which the actions hold by
- * reference.
+ * where, when and in what order they run, and which calls do nothing. The queue is static, so all
+ * the tests share it and the fixture clears it around each one. Results go into locals of the
+ * test, which the actions hold by reference.
  */
 #include "engine/core/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,22 @@
 
 namespace lantern {
 namespace {
+
+// Collects the log lines written while it lives and keeps them off standard error. The destructor
+// turns standard error back on, even when an exception ends the test.
+class LogCapture {
+public:
+    LogCapture() : hook_([this](const LogLine& line) { lines.push_back(line); }) {
+        Log::SetStandardError(false);
+    }
+    ~LogCapture() { Log::SetStandardError(true); }
+
+    std::vector<LogLine> lines;
+
+private:
+    // Declared after lines, so that the hook is removed before they are destroyed.
+    ScopedLogHook hook_;
+};
 
 class MainThreadQueueTest : public ::testing::Test {
 protected:
@@ -78,21 +95,58 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadQueueTest, RunPendingInsideAnActionDoesNothing) {
+    std::vector<int> order;
+    MainThreadQueue::Enqueue([&] {
+        MainThreadQueue::Enqueue([&] { order.push_back(3); });
+        // Must run neither the action just queued nor the one waiting behind this one. 1 is
+        // recorded afterwards, so either of them would show up in front of it.
+        MainThreadQueue::RunPending();
+        order.push_back(1);
+    });
+    MainThreadQueue::Enqueue([&] { order.push_back(2); });
+
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Only the nested call is refused; the next frame runs as usual.
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadQueueTest, ThrowingActionIsLoggedAndTheRestStillRun) {
-    std::vector<LogLine> lines;
-    Log::SetStandardError(false);
-    ScopedLogHook hook([&](const LogLine& line) { lines.push_back(line); });
+    LogCapture capture;
     int ran = 0;
     MainThreadQueue::Enqueue([] { throw std::runtime_error("boom"); });
     MainThreadQueue::Enqueue([&] { ++ran; });
 
     MainThreadQueue::RunPending();
-    Log::SetStandardError(true);
 
     EXPECT_EQ(ran, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Exception);
-    EXPECT_NE(lines[0].message.find("boom"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].level, LogLevel::Exception);
+    EXPECT_NE(capture.lines[0].message.find("boom"), std::string::npos);
+
+    // The next frame still runs, and the failed action does not come back.
+    MainThreadQueue::Enqueue([&] { ++ran; });
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(capture.lines.size(), 1u);
+}
+
+TEST_F(MainThreadQueueTest, EmptyActionIsIgnored) {
+    LogCapture capture;
+    std::vector<int> order;
+    MainThreadQueue::Enqueue([&] { order.push_back(1); });
+    MainThreadQueue::Enqueue(nullptr);
+    MainThreadQueue::Enqueue(std::function<void()>());
+    MainThreadQueue::Enqueue([&] { order.push_back(2); });
+
+    MainThreadQueue::RunPending();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Calling an empty std::function throws, so running one would leave an exception in the log.
+    for (const LogLine& line : capture.lines)
+        EXPECT_NE(line.level, LogLevel::Exception) << line.message;
 }
 
 TEST_F(MainThreadQueueTest, ClearDropsQueuedActions) {
